Reading the command line repeats itself. Every plain on/off option has its own branch in `apply_option`, the code that reads the program path after `edge` is written again for `pandoc`, and the source words are listed in two places. The test for a leading `-` or `/` is also spelled out three times, and the unquoted-path hint is given from two places. Please state each of these once, so that adding or checking an option means looking at one spot. Accepted options, resulting settings, messages and their order must stay exactly as they are.

`apply_option` is one long chain of comparisons, and most of it carries no logic. Fourteen of its branches do nothing but assign a constant to one boolean member of `RunSettings`: `readaloud` sets `read_aloud`, `mdash` sets `emdash`, `check` sets `check`, and so on. The few branches that do something else, such as reading a value or printing the version, are scattered among them. A reader who wants to know which options consume a parameter has to go through every branch to find out.

The repetition also hides the one exception. `noimmersive` assigns false to `use_markers`, while every other branch of this kind assigns true. In the chain that difference is a single word in the middle of near-identical lines. It is really data: an option word, the member it touches, and the value it writes. So I want a table with exactly those three columns, where the false stands out in a column of trues.

The table can be a constexpr array of small records that hold a `std::u16string_view`, a pointer to a bool member of `RunSettings`, and a bool. `apply_flag` walks the array, assigns through the member pointer and returns true on a match, or returns false when the word is not in the table. The help branch accepts two words, `help` and `?`, so it becomes two rows, which makes fifteen rows for fourteen branches. The only new include is `<string_view>`.

I considered a map from word to a function object, which could cover the options with values as well. That would give every row a lambda and a reader parameter that most rows ignore, so the simple cases would become harder to read in order to fit the unusual ones. Member pointers fit because all of these settings are plain bools. The options that read a parameter or print something stay as explicit branches, which then stand out as the ones with behaviour.

The lookup order needs a thought, because `apply_flag` runs before the remaining branches. All comparisons are for whole-word equality, and no word in the table is also a source word, `edge`, `pandoc`, `mode`, `scanwait`, `trigger`, `version` or `lexicon`. At most one comparison can therefore match, and asking the table first cannot change which one does. A word such as `html4` does not collide with `html`, since nothing compares prefixes. An empty word matches no row, so it still falls through the chain as it does now.

The `edge` and `pandoc` branches contain the same five-line sequence: take the next parameter, compare it with `default_word`, and otherwise store the expanded path and mark it as given. I move that into `read_program`, which takes the reader and references to the path and its flag. Setting `use_edge` stays in the `edge` branch, because it happens whatever the value is, and `pandoc` has no counterpart to it.

For example, `edge` followed by `~default~` currently sets `use_edge` to true, consumes the value, and leaves `edge_path` and `edge_given` alone. With `read_program` the parameter is consumed in the same way and the function returns before either reference is written. With `edge` followed by an empty parameter, the empty value differs from `default_word`, so `edge_path` receives the expansion of empty text and `edge_given` becomes true. That holds before and after, and it matters because an empty parameter counts as a value where an option takes one.

The source options have a subtler duplication. The branch condition lists `word`, `gdocs`, `html` and `doc`, and then `source_kind_of` compares the word again to select the kind. Its last line returns `SourceKind::word` for anything it does not recognise, which is safe only because the caller has already filtered the words. If a fifth source were added to the condition alone, it would silently be treated as a Word folder.

I would rather have `source_kind_of` answer the whole question. It tests for `word` explicitly and returns `SourceKind::none` for everything else, and that enumerator already exists as the default of `source_kind`. The branch then asks whether the kind is something other than none and stores it. The value `source_path` receives is still `expand(reader.next_argument())`, and an unrecognised word reads no parameter, because the kind is settled before the reader is touched.

The test for a leading `-` or `/` appears in `strip_prefix`, where `parse_command_line` decides on `dash_required`, and in `option_form` inside the loop. I give it the name `has_prefix` and keep the emptiness check inside it, so that it is safe for any word. The third place has no emptiness check today because the loop condition already excludes empty words, so the extra check changes nothing there. `dash_required` must remain a conditional assignment to true, not a plain assignment of the result, because a caller may hand in settings where it is already set.

In the loop, the hint about unquoted paths is said from two places: once when `strip_prefix` refuses a word, followed by an immediate break, and once after `apply_option` when the report has failed. Both can share the second one. `strip_prefix` returns false only when the word starts with neither `-` nor `/`, so `option_form` is false in exactly that case, and it has already called `report.fail`. The later condition, which asks for a failure, no option form and `rest_of_a_path`, therefore reduces to the same question the first place asks.

Take the parameters `-html`, `C:\My` and `page.html`, as they arrive when a path with a space is left unquoted. The first word sets `dash_required`, and `C:\My` becomes the source path. Then `page.html` has no prefix, so `strip_prefix` reports the failure and returns false. Today the nested condition says the hint, provided `rest_of_a_path` agrees, and breaks. In the new form `readable` is false, `apply_option` is skipped, and the shared condition says the same hint after the same message. The step that ends the loop after a failed `apply_option` then has to end it here too, and I should confirm that it comes before another word is read.

Two details of that sequence must hold. `option_form` has to be computed before `strip_prefix`, because stripping removes the characters it looks at. `show_help` has to be tested after `strip_prefix`, because a bare `help` in dash mode sets it there and `apply_option` must then not run. The short-circuit in `readable`, and its place before the `show_help` test, preserve both. Without `dash_required`, `strip_prefix` is never called, as now.

No signature outside the anonymous namespace changes, so `run.cpp`, the fuzzer and the unit tests keep calling `parse_command_line` as they do. The tests worth having pin down the points where a slip would go unnoticed: each on/off word sets its own member, `noimmersive` clears `use_markers`, `~default~` leaves the given flags alone, each source word selects its kind, and the hint is said once after the unknown-option message, both with and without the dash. Those expectations describe the present code just as well, so they can check the refactoring from both sides.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/help.h"
 #include "app/hints.h"
@@ -21,12 +22,62 @@
 
 std::u16string expand(const std::u16string& value) { return expand_placeholders(value, false); }
 
+// An option that takes no value and only switches one setting.
+struct FlagOption {
+    std::u16string_view word;
+    bool RunSettings::*setting;
+    bool value;  // what the option sets it to
+};
+
+constexpr FlagOption flag_options[] = {
+    {u"help", &RunSettings::show_help, true},
+    {u"?", &RunSettings::show_help, true},
+    {u"readaloud", &RunSettings::read_aloud, true},
+    {u"noimmersive", &RunSettings::use_markers, false},
+    {u"mdash", &RunSettings::emdash, true},
+    {u"cleanup", &RunSettings::cleanup, true},
+    {u"unread", &RunSettings::unread, true},
+    {u"anytime", &RunSettings::anytime, true},
+    {u"wait", &RunSettings::wait, true},
+    {u"nowait", &RunSettings::nowait, true},
+    {u"keephash", &RunSettings::keephash, true},
+    {u"changed", &RunSettings::changed, true},
+    {u"html4", &RunSettings::html4, true},
+    {u"markdown", &RunSettings::markdown, true},
+    {u"check", &RunSettings::check, true},
+};
+
+// Switches the setting of a flag option. Returns false when the word is none.
+bool apply_flag(const std::u16string& word, RunSettings& settings) {
+    for (const FlagOption& option : flag_options) {
+        if (word == option.word) {
+            settings.*option.setting = option.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of an option that names a program; "~default~" leaves the
+// path as it is and not given.
+void read_program(ParameterReader& reader, std::u16string& path, bool& given) {
+    const std::u16string value = reader.next_argument();
+    if (value == default_word) return;
+    path = expand(value);
+    given = true;
+}
+
+// Whether the word is written as an option ("-x", "--x" or "/x").
+bool has_prefix(const std::u16string& word) {
+    return !word.empty() && (word[0] == u'-' || word[0] == u'/');
+}
+
 // Strips the option prefix that dash mode requires. Returns false (after the
 // enforcement message) when the word has none.
 bool strip_prefix(std::u16string& word, RunSettings& settings, util::Reporter& report) {
     if (word.rfind(u"--", 0) == 0) {
         word.erase(0, 2);
-    } else if (!word.empty() && (word[0] == u'-' || word[0] == u'/')) {
+    } else if (has_prefix(word)) {
         word.erase(0, 1);
     } else if (word == u"help") {
         settings.show_help = true;
@@ -42,63 +93,30 @@
     if (word == u"html") return SourceKind::html;
     if (word == u"gdocs") return SourceKind::gdocs;
     if (word == u"doc") return SourceKind::doc;
-    return SourceKind::word;
+    if (word == u"word") return SourceKind::word;
+    return SourceKind::none;
 }
 
 void apply_option(const std::u16string& word, ParameterReader& reader, RunSettings& s,
                   util::Reporter& report) {
-    if (word == u"help" || word == u"?") {
-        s.show_help = true;
-    } else if (word == u"word" || word == u"gdocs" || word == u"html" || word == u"doc") {
-        s.source_kind = source_kind_of(word);
+    if (apply_flag(word, s)) return;
+    const SourceKind kind = source_kind_of(word);
+    if (kind != SourceKind::none) {
+        s.source_kind = kind;
         s.source_path = expand(reader.next_argument());
     } else if (word == u"edge") {
         s.use_edge = true;
-        std::u16string value = reader.next_argument();
-        if (value != default_word) {
-            s.edge_path = expand(value);
-            s.edge_given = true;
-        }
-    } else if (word == u"readaloud") {
-        s.read_aloud = true;
+        read_program(reader, s.edge_path, s.edge_given);
     } else if (word == u"pandoc") {
-        std::u16string value = reader.next_argument();
-        if (value != default_word) {
-            s.pandoc_path = expand(value);
-            s.pandoc_given = true;
-        }
-    } else if (word == u"noimmersive") {
-        s.use_markers = false;
-    } else if (word == u"mdash") {
-        s.emdash = true;
+        read_program(reader, s.pandoc_path, s.pandoc_given);
     } else if (word == u"mode") {
         s.mode = util::text_to_integer(reader.next_argument());
-    } else if (word == u"cleanup") {
-        s.cleanup = true;
-    } else if (word == u"unread") {
-        s.unread = true;
-    } else if (word == u"anytime") {
-        s.anytime = true;
     } else if (word == u"scanwait") {
         s.scan_wait = reader.next_argument();
-    } else if (word == u"wait") {
-        s.wait = true;
-    } else if (word == u"nowait") {
-        s.nowait = true;
     } else if (word == u"trigger") {
         s.trigger = reader.next_argument();
     } else if (word == u"version") {
         print_version(report);
-    } else if (word == u"keephash") {
-        s.keephash = true;
-    } else if (word == u"changed") {
-        s.changed = true;
-    } else if (word == u"html4") {
-        s.html4 = true;
-    } else if (word == u"markdown") {
-        s.markdown = true;
-    } else if (word == u"check") {
-        s.check = true;
     } else if (word == u"lexicon") {
         s.use_lexicon = true;
         s.lexicon_path = expand(reader.next_argument());
@@ -133,7 +151,7 @@
 void parse_command_line(ParameterReader& reader, RunSettings& settings, util::Reporter& report) {
     std::u16string word = host::to_lower(next_option_word(reader));
     if (word.empty()) settings.show_help = true;
-    if (!word.empty() && (word[0] == u'-' || word[0] == u'/')) {
+    if (has_prefix(word)) {
         settings.dash_required = true;
     }
     // The option before: a word left over after a path is most likely the
@@ -141,12 +159,9 @@
     std::u16string previous;
     while (!word.empty() && !report.failed() && !settings.show_help) {
         // Written as an option ("-x"), it is no piece of a path.
-        const bool option_form = settings.dash_required && (word[0] == u'-' || word[0] == u'/');
-        if (settings.dash_required && !strip_prefix(word, settings, report)) {
-            if (rest_of_a_path(previous, word)) report.say(unquoted_path_hint());
-            break;
-        }
-        if (!settings.show_help) apply_option(word, reader, settings, report);
+        const bool option_form = settings.dash_required && has_prefix(word);
+        const bool readable = !settings.dash_required || strip_prefix(word, settings, report);
+        if (readable && !settings.show_help) apply_option(word, reader, settings, report);
         if (report.failed() && !option_form && rest_of_a_path(previous, word)) {
             report.say(unquoted_path_hint());
         }
